The row converter tests repeat themselves. Whether a converter family handles quads or triples, and in which direction, is worked out again in several places. The row-and-guard check is written out for each destination. The 565 and 4444 round trips are copies that share buffers, so the 4444 half compares against a buffer that already holds the right answer, and a narrowing kernel that wrote nothing would pass.

State each of these facts once and make the two round trips independent. Keep every existing check, and let a guard failure say that the guard bytes changed.

The tests describe a converter family with the enum class `TFamily`, whose four enumerators stand for two independent facts: the unit is a quad or a triple, and the conversion goes into the pixel format or out of it. Because the enum does not expose those facts, the code has to recover them. `ExpectedPixel` does so with a four-way switch, and `CheckFamily` does so again with the comparisons that compute `into` and `wide`. Three separate expressions therefore have to agree about what `TFamily::QuadTo` means.

The switch hides how simple the rule is. Both quad cases return `in` when the format has 4 bytes, both "To" cases otherwise use `RGBtoTable`, and both "From" cases use `RGBfromTable`. That is one exception and one choice of table. The trailing `return 0` is there only because the function needs a return after the switch, and it carries no meaning for the test.

I turn `TFamily` into a small struct with `unitBytes` and `into`, and I keep the four families as named constants. `ExpectedPixel` then reads as its own comment does: a quad into or out of a 4-byte format is copied, and everything else goes through the table for the direction. `CheckFamily` takes its widths straight from the struct, so the comparisons against enumerators disappear. Keeping the enum and adding two helper functions for its properties would also work, but it would leave the facts encoded in names and decoded elsewhere, which is the awkward part.

The expected values do not move. For a quad row converted into `pf32_888`, the input 0x7F102030 gives 0x7F102030 today, because `bytes == 4`, and it gives the same afterwards, because `unitBytes` and the format width are both 4. For a triple row read from `pf32_8888`, the input 0x80FFFFFF goes through `RGBfromTable` in both versions and yields 0x00FFFFFF, of which the three stored bytes are FF FF FF. The same table is picked for all four families, so the checks stay as strict as they are.

The second repetition is the pair of assertions after each conversion: the row must match, and the guard bytes must be intact. `CheckFamily` writes the pair once and the palette test writes it twice, for quads and for triples. A kernel that gets the row right but writes past its end is exactly what the guard exists to catch, so the two halves belong together. I put them into one function that returns an `AssertionResult`, which fits because `SameRow` already returns one and its message about the first differing pixel can pass through untouched.

In that helper the row is compared first and the guard is examined only if the row matches. This is the order that the two `ASSERT_TRUE` lines in `CheckFamily` already produce, since the first one ends the function when it fails. The format and count that `CheckFamily` streams after the assertion remain. What changes is the text of a guard failure: today it shows the expression `dst.GuardIntact()` being false, and afterwards it says that the guard bytes after the row changed.

In the palette test the order shifts slightly. Today both rows are compared before either guard is examined; afterwards the quad row and its guard come first, then the triple row and its guard. All four conditions are still required for the test to pass, so only the first message could differ when several things break at once. I leave the random draws alone, so both kernels still get the same indices in each round.

The round-trip test is where the copying costs more than readability. It allocates `back` and `quads` once, runs 565 through them and compares `back` with `all`, then runs 4444 through the same vectors and compares again. When the first comparison succeeds, `back` already equals `all`. The second comparison therefore starts from the answer it is looking for, and it would succeed even if `RGBQUADcpyTo<pf16_4444>` wrote nothing.

The value 0x1234 shows this. As 565 it widens to the quad 0x001045A5 and narrows back to 0x1234, so `back[0x1234]` holds 0x1234 before the 4444 half begins. As 4444 it widens to 0x11223344 and should narrow to 0x1234 again. If that last step did nothing, the present test would read the leftover 0x1234 and pass. With fresh vectors the entry starts at 0, so the comparison would fail. The widening step is not masked in the same way: a stale 565 quad would narrow as 4444 to 0x014A, which is already a mismatch.

Clearing `back` between the two halves would close that hole, but it would keep the duplicated calls and would have to be remembered for the next format. A function template over the format gives each round trip its own buffers and removes the copy at the same time. It has to be a template on `TPixFormat` because the kernels are called here with the format as a template argument. I also stream the format number after the comparison, since both formats now fail on the same source line and the message should tell them apart.

I keep the round trip to `pf16_565` and `pf16_4444`. Adding `pf16_5551` may look tempting once the template exists, but `RGBto` fills the top field only for 4444. Bit 15 of a 5551 pixel is therefore lost on the way back, and the comparison would fail for half of the values. The long row of 0x10000 pixels stays, together with the comment that explains it, because the random rows stop at 67 pixels.

Nothing outside the tests is affected, and the test names remain the same, so any filter that uses them still works. No additional case is needed to pin this down, because the tests are themselves the checks. What matters is that each family still passes its own table next to its matching constant: a wrong pairing, such as a "From" constant with a "To" table, should show up as mismatched rows for the 16-bit formats.

@@ -12,21 +12,32 @@
 namespace {
 
 // Quads or triples, converted into the pixel format (To) or out of it (From).
-enum class TFamily { QuadTo, QuadFrom, TripleTo, TripleFrom };
+struct TFamily {
+    int unitBytes;  // 4 for quads, 3 for triples
+    bool into;      // true when the pixel format is the destination
+};
+constexpr TFamily kQuadTo{4, true};
+constexpr TFamily kQuadFrom{4, false};
+constexpr TFamily kTripleTo{3, true};
+constexpr TFamily kTripleFrom{3, false};
 
 // Pixel i of the converted row, by the single-value rules.
 std::uint32_t ExpectedPixel(TFamily family, TPixFormat f, std::uint32_t in)
 {
-    const int bytes = PixFormatBytes(f);
-    switch (family) {
     // A quad into or out of a 4-byte format is copied unchanged. Every other case goes through the
     // single-value tables.
-    case TFamily::QuadTo: return bytes == 4 ? in : RGBtoTable[f](in);
-    case TFamily::QuadFrom: return bytes == 4 ? in : RGBfromTable[f](in);
-    case TFamily::TripleTo: return RGBtoTable[f](in);
-    case TFamily::TripleFrom: return RGBfromTable[f](in);
-    }
-    return 0;
+    if (family.unitBytes == 4 && PixFormatBytes(f) == 4)
+        return in;
+    return family.into ? RGBtoTable[f](in) : RGBfromTable[f](in);
+}
+
+// The row holds the expected pixels and the guard bytes after it are untouched.
+::testing::AssertionResult RowWritten(const TGuardedRow& dst, const Bytes& expected, int pixelBytes)
+{
+    const ::testing::AssertionResult same = SameRow(dst.Row(), expected, pixelBytes);
+    if (same && !dst.GuardIntact())
+        return ::testing::AssertionFailure() << "the guard bytes after the row changed";
+    return same;
 }
 
 // Each source is as wide as the family's unit when converting into the format and as wide as a
@@ -37,11 +48,8 @@
     std::mt19937 rng(1234);
     for (TPixFormat f : kFormats) {
         const int fb = PixFormatBytes(f);
-        const bool into = family == TFamily::QuadTo || family == TFamily::TripleTo;
-        // 4 bytes for quads, 3 for triples.
-        const int wide = family == TFamily::QuadTo || family == TFamily::QuadFrom ? 4 : 3;
-        const int inBytes = into ? wide : fb;
-        const int outBytes = into ? fb : wide;
+        const int inBytes = family.into ? family.unitBytes : fb;
+        const int outBytes = family.into ? fb : family.unitBytes;
         for (unsigned n = 0; n <= kMaxCount; ++n) {
             const Bytes src = RandomBytes(rng, std::size_t{n} * inBytes);
             TGuardedRow dst(RandomBytes(rng, std::size_t{n} * outBytes), rng);
@@ -49,18 +57,30 @@
             for (unsigned i = 0; i < n; ++i)
                 Put(expected, i, outBytes, ExpectedPixel(family, f, Get(src, i, inBytes)));
             EXPECT_EQ(table[f](dst.data(), src.data(), n), dst.data());
-            ASSERT_TRUE(SameRow(dst.Row(), expected, outBytes)) << "format " << int{f} << " count " << n;
-            ASSERT_TRUE(dst.GuardIntact()) << "format " << int{f} << " count " << n;
+            ASSERT_TRUE(RowWritten(dst, expected, outBytes)) << "format " << int{f} << " count " << n;
         }
     }
 }
 
+// All 65536 values go through in one row, so long-row paths are covered as well as short ones.
+// Each format gets fresh buffers, so no result of another format can stand in for its own.
+template <TPixFormat F> void CheckRoundTripThroughQuads()
+{
+    std::vector<std::uint16_t> all(0x10000), back(0x10000);
+    for (std::uint32_t p = 0; p < 0x10000; ++p)
+        all[p] = static_cast<std::uint16_t>(p);
+    std::vector<std::uint32_t> quads(0x10000);
+    RGBQUADcpyFrom<F>(quads.data(), all.data(), 0x10000);
+    RGBQUADcpyTo<F>(back.data(), quads.data(), 0x10000);
+    EXPECT_EQ(back, all) << "format " << int{F};
+}
+
 }  // namespace
 
-TEST(RowConvert, QuadsToEveryFormat) { CheckFamily(TFamily::QuadTo, RGBQUADcpyToTable); }
-TEST(RowConvert, EveryFormatToQuads) { CheckFamily(TFamily::QuadFrom, RGBQUADcpyFromTable); }
-TEST(RowConvert, TriplesToEveryFormat) { CheckFamily(TFamily::TripleTo, RGBTRIPLEcpyToTable); }
-TEST(RowConvert, EveryFormatToTriples) { CheckFamily(TFamily::TripleFrom, RGBTRIPLEcpyFromTable); }
+TEST(RowConvert, QuadsToEveryFormat) { CheckFamily(kQuadTo, RGBQUADcpyToTable); }
+TEST(RowConvert, EveryFormatToQuads) { CheckFamily(kQuadFrom, RGBQUADcpyFromTable); }
+TEST(RowConvert, TriplesToEveryFormat) { CheckFamily(kTripleTo, RGBTRIPLEcpyToTable); }
+TEST(RowConvert, EveryFormatToTriples) { CheckFamily(kTripleFrom, RGBTRIPLEcpyFromTable); }
 
 TEST(RowConvert, KnownValues)
 {
@@ -89,19 +109,10 @@
     EXPECT_EQ(out, px);
 }
 
-// All 65536 values go through in one row, so long-row paths are covered as well as short ones.
 TEST(RowConvert, SixteenBitRowsRoundTripThroughQuads)
 {
-    std::vector<std::uint16_t> all(0x10000), back(0x10000);
-    for (std::uint32_t p = 0; p < 0x10000; ++p)
-        all[p] = static_cast<std::uint16_t>(p);
-    std::vector<std::uint32_t> quads(0x10000);
-    RGBQUADcpyFrom<pf16_565>(quads.data(), all.data(), 0x10000);
-    RGBQUADcpyTo<pf16_565>(back.data(), quads.data(), 0x10000);
-    EXPECT_EQ(back, all);
-    RGBQUADcpyFrom<pf16_4444>(quads.data(), all.data(), 0x10000);
-    RGBQUADcpyTo<pf16_4444>(back.data(), quads.data(), 0x10000);
-    EXPECT_EQ(back, all);
+    CheckRoundTripThroughQuads<pf16_565>();
+    CheckRoundTripThroughQuads<pf16_4444>();
 }
 
 TEST(RowConvert, PaletteRows)
@@ -122,9 +133,7 @@
             // Put with width 3 keeps the entry's low three bytes, the first three in memory.
             Put(expectTriples, i, 3, entry);
         }
-        ASSERT_TRUE(SameRow(quads.Row(), expectQuads, 4));
-        ASSERT_TRUE(SameRow(triples.Row(), expectTriples, 3));
-        ASSERT_TRUE(quads.GuardIntact());
-        ASSERT_TRUE(triples.GuardIntact());
+        ASSERT_TRUE(RowWritten(quads, expectQuads, 4));
+        ASSERT_TRUE(RowWritten(triples, expectTriples, 3));
     }
 }
